When a GIF's first frame is smaller than the logical screen, has its own colour table and has no transparent index, the area around the frame gets the wrong colour. The background index is looked up in the frame's table, although it refers to the colour table of the whole file. Such pictures should show the file's real background colour around the frame, even if the frame's table does not contain that colour. If the file has no global table, or its background index lies outside that table, the result should stay as it is today.

A GIF file can hold two colour tables: one for the whole file, which giflib exposes as gif->SColorMap, and one belonging to a single frame, desc.ColorMap. DecodeGif picks desc.ColorMap when it is present and builds palette from that table alone. Every byte in indices is then resolved through that one palette, including the bytes that the frame never overwrites. That is correct for the pixels of the frame, but not for the area around it.

The area around the frame starts out as fill, which is the transparent index if there is one and gif->SBackGroundColor otherwise. The second case goes wrong as soon as the frame brings its own table. SBackGroundColor is a position in the global table, so looking it up in the local one gives an unrelated colour. The index can even lie beyond the end of the local table, and the outcome then depends on how PictureFromIndices treats such an index, which is probably black but would have to be checked.

Take a 4 by 4 screen whose global table is white, red, with background index 1, and a 2 by 2 frame at position 1, 1 whose own table is black, blue, without transparency. Today fill is 1, and palette holds black and blue, so the twelve pixels around the frame come out blue. With the new lines they come out red, which is entry 1 of the global table, while the four pixels of the frame keep their black and blue. If the global table has four entries and the background index is 3, today's fill of 3 has no entry in the two-colour palette at all; the new lines paint entry 3 of the global table.

The obvious alternative is to append the background colour to palette and use the new position as fill. That works only while the local table has room, because indices are bytes and a local table may already use all 256 values. I would then need to search for an equal colour or an unused index, and settle for the nearest colour when both fail. Painting the colour straight into the finished picture avoids that limit, since the picture holds 24-bit colour and does not care how many palette entries exist. PixelRow already gives me the start of a row, and Picture stores blue, green, red per pixel with rows running top-down.

So ScreenBackground answers the global table's entry for the background, or null when there is no global table or the index is outside it. PaintAroundFrame covers full rows above and below the frame, and the parts to the left and right of it on the rows they share. When the frame covers the whole screen, these ranges are empty and nothing is painted. A screen that was enlarged to hold the frame needs no special handling, because the painting uses the picture's final width and height.

The background is looked up only when transparent is negative and desc.ColorMap is set. With a valid transparent index the surroundings must stay transparent, and the colour recorded for that index must still match the pixels. The check that discards a transparent index beyond the table runs before this point, so such a file also gets the proper background. When the frame uses the global table, the existing fill already resolves correctly, so I leave that route alone. It also remains the fallback when ScreenBackground answers null.

When the painting is going to happen, fill becomes 0 instead of the background index. Those pixels are overwritten anyway, and index 0 always exists because a table with no colours is refused earlier. PictureFromIndices therefore never receives an out-of-range background index in that case. Its failure still has to make DecodeGif return false, so I check its result before touching the picture's rows.

A test should use a frame set in from every edge, with differing local and global tables, and check pixels on all four sides as well as inside the frame. A background index larger than the local table deserves its own case. Two further cases should pin down today's results: a local table with a transparent index, and a local table without a global one.

@@ -31,6 +31,34 @@
   std::memcpy(out, src->data + src->pos, n);
   src->pos += n;
   return static_cast<int>(n);
+}
+
+// The background colour of the logical screen, or null when the file names none. The index always
+// means an entry of the colour table of the whole file, whichever table the frame uses.
+const GifColorType* ScreenBackground(const GifFileType* gif) {
+  const ColorMapObject* map = gif->SColorMap;
+  if (!map || !map->Colors || gif->SBackGroundColor >= map->ColorCount) return nullptr;
+  return &map->Colors[gif->SBackGroundColor];
+}
+
+// Gives every pixel of the picture that the frame does not cover the colour.
+void PaintAroundFrame(Picture* picture, const GifImageDesc& desc, const GifColorType& color) {
+  auto paint = [&](int y, int from, int to) {
+    BYTE* p = PixelRow(*picture, y) + static_cast<std::size_t>(from) * 3;
+    for (int x = from; x < to; ++x, p += 3) {
+      p[0] = color.Blue;
+      p[1] = color.Green;
+      p[2] = color.Red;
+    }
+  };
+  for (int y = 0; y < picture->height; ++y) {
+    if (y < desc.Top || y >= desc.Top + desc.Height) {
+      paint(y, 0, picture->width);
+    } else {
+      paint(y, 0, desc.Left);
+      paint(y, desc.Left + desc.Width, picture->width);
+    }
+  }
 }
 
 // Closes the giflib handle on every way out of DecodeGif; a failed open leaves it null.
@@ -83,7 +111,8 @@
     // The screen is checked again because the frame's position can push it past the limits even
     // when the frame itself fits.
     if (!SizeAllowed(screenW, screenH)) return false;
-    // A frame's own colour table takes precedence over the one of the whole file.
+    // For the frame's pixels its own colour table takes precedence over the one of the whole file;
+    // the background colour of the screen stays with the latter.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || map->ColorCount <= 0 || !map->Colors) return false;
     std::vector<PaletteEntry> palette(map->ColorCount);
@@ -91,9 +120,14 @@
       palette[i] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
     if (transparent >= map->ColorCount) transparent = -1;
     const int w = static_cast<int>(screenW), h = static_cast<int>(screenH);
+    // Set when the background colour cannot be given as an index, because the palette is the
+    // frame's own: the surroundings of the frame are then painted once the picture is made.
+    const GifColorType* background =
+        transparent < 0 && desc.ColorMap ? ScreenBackground(gif) : nullptr;
     // Shows wherever the frame does not cover the screen: transparent if there is such an index,
-    // else the background colour.
-    const BYTE fill = static_cast<BYTE>(transparent >= 0 ? transparent : gif->SBackGroundColor);
+    // else the background colour (any valid index will do where that is painted later).
+    const int surround = background ? 0 : gif->SBackGroundColor;
+    const BYTE fill = static_cast<BYTE>(transparent >= 0 ? transparent : surround);
     std::vector<BYTE> indices(static_cast<std::size_t>(w) * h, fill);
     std::vector<GifPixelType> line(desc.Width);
     auto readRow = [&](int row) {
@@ -114,7 +148,9 @@
       for (int row = 0; row < desc.Height; ++row)
         if (!readRow(row)) return false;
     }
-    return PictureFromIndices(out, w, h, indices.data(), palette, transparent);
+    if (!PictureFromIndices(out, w, h, indices.data(), palette, transparent)) return false;
+    if (background) PaintAroundFrame(out, desc, *background);
+    return true;
   }
 }
 
